The package extraction fuzz target runs each package only under the default extraction limits. Fuzz inputs are small, so neither the largest-member ceiling nor the free-space requirement is likely to be the reason a package is refused, and a break in either check would go unnoticed. Please also run each package that declares any decoded content under a member ceiling one byte too low, and with free disk space one byte too short. Both runs must fail and leave the scratch folder exactly as it was. The existing extraction check and the input format should stay as they are.

The target writes `old.txt`, calls `ExtractAllFileToDisk` once, and then checks one of two outcomes. After a failure the folder must still hold only the old file, and after a success the distinct members must be there with their decoded content. The package is default-constructed and nothing sets its limits, so that single call runs with a member ceiling of 2 GiB and with the real free space of the disk. A fuzz input is a small byte string and a decoded stream holds at most 8 bytes per stored byte, so a member that could really decode hardly ever comes near those values.

That matters because the target cannot tell when a limit is ignored. If the ceiling comparison were dropped, a package that should be refused would simply extract, and the success branch would accept it. The limits have to be brought down to the size of the input, and the target then has to insist on a refusal.

I derive the limits from the package itself. `modHuffman::DeclaredLength` gives the length each stream declares without decoding it, and the extraction is documented to check that same length before it decodes anything. One run gets `maxMemberBytes` set to the largest declared length minus one. The other gets a `freeSpace` callback that answers `keepFreeBytes` plus the total minus one. The alternative is to take the limits from a few leading input bytes, but that would change the meaning of every existing corpus entry, and most random values would land far from the boundary. Injecting `freeSpace` also keeps the result independent of the machine's disk.

Take a package with stored members `a` of 5 bytes and `b` of 3 bytes. Today it extracts once and both files are compared. With the new lines, the largest length is 5 and the total is 8, so the first run has a ceiling of 4 bytes. The second run is told that 67108871 bytes are free, which is the default reserve of 67108864 plus 7. Both runs must fail with only `old.txt` in the folder, and then the ordinary extraction runs as before.

Repeated names need care. If `A` holds 5 bytes and a later `a` holds 100, only the first one is written, so a ceiling of 99 would not have to be refused. I therefore skip later copies with the same `FindMember` comparison that the success branch uses, and the ceiling becomes 4. A stream shorter than its header declares -1, and I count any negative length as 0. When the total is 0 there is no limit that is one byte short, so both runs are skipped.

A package can also be refused for another reason, such as an unsafe name or a damaged stream, and the damaged stream may surface as a `HuffmanError`. Under the tight limits I accept any failure, because the invariant is that the extraction does not succeed and the folder is unchanged. Requiring a particular `LastError()` text would tie the target to the order of the checks, which the interface does not promise.

Both kinds of run need the same handling of `HuffmanError` and the same check of an unchanged folder, so I move these into small helpers that the ordinary run uses as well. The tight runs come after the old file is written and before the ordinary extraction, because a successful extraction would fill the folder. The limits return to their defaults after each tight run, so the final extraction sees what it sees today. The tight runs should cost little, since the sizes are checked before decoding.

What this pins down is the refusal at one byte short. It does not prove that an exact fit is accepted. That belongs in a unit test with a known good package, because arbitrary input can fail for unrelated reasons. A useful seed for this target is a package with two valid members of different lengths, since it makes the member ceiling and the total differ.

@@ -2,7 +2,9 @@
 // file: either every distinct member is written with its decoded content and
 // nothing else appears, or the folder stays exactly as it was. Run with a
 // memory limit (fuzz/run-ci.sh): a package may not decode into more than its
-// own size allows, whatever its names.
+// own size allows, whatever its names. Before that, the same package must be
+// refused, with the folder unchanged, under limits one byte short of what its
+// members declare.
 #include "update/clsKRBfile.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// True when `folder` holds the old file alone, with its old content.
+bool Untouched(const QString& folder)
+{
+    return Entries(folder) == QStringList{kOld} && Read(folder + u'/' + kOld) == "old";
+}
+
+// Extracts every member; a codec error counts as a failure.
+bool Extract(clsKRBfile& package, const QString& folder)
+{
+    try {
+        return package.ExtractAllFileToDisk(folder);
+    } catch (const modHuffman::HuffmanError&) {
+        return false;
+    }
+}
+
+// Extracting under `limits` must fail and change nothing.
+void ExpectRefused(clsKRBfile& package, const QString& folder, const ExtractLimits& limits)
+{
+    package.SetLimits(limits);
+    if (Extract(package, folder) || !Untouched(folder))
+        std::abort();
+    package.SetLimits(ExtractLimits{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,14 +70,29 @@
         if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
             std::abort();
     }
-    bool ok = false;
-    try {
-        ok = package.ExtractAllFileToDisk(out);
-    } catch (const modHuffman::HuffmanError&) {
+    qint64 largest = 0;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < package.Members().size(); ++i) {
+        const PackageMember& member = package.Members()[i];
+        if (package.FindMember(member.name) != i)
+            continue; // never written, so it needs no room
+        const qint64 length = std::max<qint64>(0, modHuffman::DeclaredLength(member.stream));
+        largest = std::max(largest, length);
+        total += length;
     }
+    if (total > 0) {
+        ExtractLimits lowCeiling;
+        lowCeiling.maxMemberBytes = largest - 1;
+        ExpectRefused(package, out, lowCeiling);
+        ExtractLimits fullDisk;
+        const qint64 room = fullDisk.keepFreeBytes + total - 1;
+        fullDisk.freeSpace = [room](const QString&) { return room; };
+        ExpectRefused(package, out, fullDisk);
+    }
+    const bool ok = Extract(package, out);
     QStringList found = Entries(out);
     if (!ok) {
-        if (found != QStringList{kOld} || Read(out + u'/' + kOld) != "old")
+        if (!Untouched(out))
             std::abort(); // a failed extraction changes nothing
     } else {
         QSet<QString> expected{kOld};
